The regression tests always run every fixture case of a kind, so looking into one diverging run means waiting for the others. Let the environment variable CORVANE_REGRESSION_CASE name a single case id to run with the runs it continues. Unset or empty, nothing changes.

run_and_compare reads the whole fixture and runs each case whose slow flag matches the kind asked for. The only choice a developer has is between the two kinds, because the cases are rows of a file and not separate gtest tests, so a gtest filter cannot reach a single row. Someone who chases one diverging run after a change to the numerics therefore pays for all the other runs of that kind each time, which hurts most for the long many-stage ones.

Running just the named row would be wrong for a continuation. CaseRunner runs such a case in the session of the case it continues, so its predecessors have to run first. The comment above run_and_compare says that each continuation comes after the run it continues, so one backward walk over the cases is enough: when it meets the wanted id, it keeps that case and then looks for the id in its continues field. This follows a chain of any length and always terminates. An environment variable suits this better than a command-line flag, which would need a main function of our own.

Take a fixture with the everyday cases a, b and c, where b continues a, plus one slow case d. Today the everyday test runs a, b and c. With the variable set to b, the walk passes d and c, keeps b, then keeps a, and the test runs a followed by b. Both are still compared with their recorded results, since a wrong predecessor would explain a wrong b. With the variable unset or empty, the selection is the full list, so a, b and c run as before.

The count check at the end needs care. With b selected, the slow test compares nothing, and the present EXPECT_GT would report that the fixture holds no case of this kind, which is false. That test should be skipped, but only when the selection is smaller than the fixture, so a full run without any case of a kind still fails. An id that is not in the fixture must fail too, otherwise a typing mistake would look like success; a failed expectation in the selection step covers this, and gtest counts a test as failed even if it is skipped afterwards. Checking this by hand means trying a continuation, a slow id and an unknown id.

@@ -39,16 +39,36 @@
                           static_cast<double>(noise.evaluations)));
 }
 
-// Runs the fixture's cases of one kind (the everyday ones or the long
+// All cases, or, when the environment variable CORVANE_REGRESSION_CASE holds
+// an id, that case and the runs it continues, in the fixture's order.
+std::vector<RegressionCase> select_cases(const std::vector<RegressionCase>& all) {
+    const char* only = std::getenv("CORVANE_REGRESSION_CASE");
+    if (only == nullptr || *only == '\0') return all;
+    std::vector<RegressionCase> selected;
+    std::string wanted = only;
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        if (c->id != wanted) continue;
+        selected.insert(selected.begin(), *c);
+        wanted = c->continues;
+    }
+    EXPECT_FALSE(selected.empty()) << "the fixture holds no case " << only;
+    return selected;
+}
+
+// Runs the selected cases of one kind (the everyday ones or the long
 // many-stage ones), each continuation after the run it continues.
 void run_and_compare(bool slow) {
-    const std::vector<RegressionCase> cases = read_cases(CORVANE_REGRESSION_FIXTURE);
+    const std::vector<RegressionCase> all = read_cases(CORVANE_REGRESSION_FIXTURE);
+    const std::vector<RegressionCase> cases = select_cases(all);
     CaseRunner runner;
     int compared = 0;
     for (const RegressionCase& c : cases) {
         if (c.slow != slow) continue;
         expect_same_outcome(c, runner.run(c));
         ++compared;
+    }
+    if (compared == 0 && cases.size() < all.size()) {
+        GTEST_SKIP() << "no case of this kind was asked for";
     }
     EXPECT_GT(compared, 0) << "the fixture holds no case of this kind";
 }
